The popup-menu test in the controls tests hands the host a resource loader that is local to the test body, while the host belongs to the fixture. The loader is therefore destroyed first, although the host's interface says a loader is not owned and must outlive the host. Please make the loader used there live longer than the host, so the test respects the contract it relies on. Please also cover two neighbouring cases: a loader given through the host options serves the menu's texts, and a loader that is withdrawn again is not asked, which leaves texts by id empty.

The problem is one of object lifetime. The popup-menu test declares `FakeLoader loader;` as the first statement of its body and passes its address to `host.SetResourceLoader`. The `host` it calls is a member of the `Controls` fixture. A local of the test body is destroyed when the body ends, whereas the fixture's members are destroyed only afterwards, when the fixture object itself goes. From the closing brace of the body until the host is destroyed, the host holds the address of an object that no longer exists.

The host's interface rules this out. The comment on `HostOptions::resource_loader` says that the loader is not owned and must outlive the host, and the comment on `SetResourceLoader` refers back to that option. The test is thus a caller that breaks a documented precondition. A test is also where people look to learn how an interface is used, so this one currently teaches the wrong order.

I do not claim that this fails today. The host's destructor probably never uses the loader, and in that case the dangling pointer is never dereferenced. That would still have to be checked in the host's implementation, and the test should not depend on it. If the host later released cached libraries through the loader, or touched it in any way during shutdown, this test would run into undefined behaviour, and the fault would look like the host's.

The order of events makes this concrete. With the present lines, leaving the body destroys `loader`, then the fixture's destructor runs, then `log` and `watcher` are destroyed, and `host` goes last. The loader is the first of these to go, and it should be the last. What I want is `log`, `watcher`, `host` and then `loader`.

C++ gives that order for free if the loader is a fixture member declared ahead of `host`, because members are destroyed in the reverse of their declaration order. The fixture already reasons in these terms: the comment above its destructor begins by saying that members go in reverse order. Putting `FakeLoader loader;` directly above `Host host{QuietOptions()};` follows the same thinking, and a short comment there should explain why the position matters, since someone tidying the members could otherwise swap them without noticing.

One alternative is to call `host.SetResourceLoader(nullptr)` as the last statement of the test. That is weaker, because the statement is skipped whenever the body is left early, whether by a fatal assertion or by an exception. Placing the call in the fixture's destructor would always run, but it would run after the local loader is already gone, so the window in which the host holds a stale address would shrink without closing.

Another alternative is a host local to the popup-menu test, declared after the loader. The lifetimes would then be right, but the fixture's `watcher` is registered with the fixture's host, so the test would have to register an observer of its own to keep its check on the shown menu. Moving one declaration is smaller and leaves the rest of the body of the test as it is.

A member needs a complete type at the point where it is declared. `FakeLibrary` and `FakeLoader` currently stand between the mouse test and the popup-menu test, well after the fixture, so both have to move above `class Controls`. Their contents stay the same: the library still knows only the id 46040, with the text "Add link", and the loader still records each requested path in `loaded`. Nothing about what the popup-menu test checks changes, since it uses the same name `loader` as before.

Each `Controls` test then owns a loader, including those that never need one. This is harmless: the object is an empty vector behind a small interface, and the host does not know of it until a test passes its address. I deliberately do not put it into the options that the fixture's host is built with. The other tests should keep running on a host without a loader, as they do now, and the popup-menu test should keep exercising `SetResourceLoader`.

There are two ways to give a host its loader, and the popup-menu test uses only the setter. The same lifetime rule is written on the option, so the option deserves a case in which the rule is kept. There I construct a second host inside the body from `QuietOptions()` with `resource_loader` pointing at the fixture's loader. That host ends with the body, and the loader ends later with the fixture, so the order is right here too.

For that case the example input is one normal item with id 11 and text id 46040, with "/res/lang.txt" as the resource file. A chooser copies the captions and returns 11. `ShowMenu` should return 11, the copied captions should be exactly "Add link", and `loader.loaded` should hold "/res/lang.txt" once. If the option were ignored, the caption would be empty and `loaded` would be empty as well, so both checks would fail clearly. The vector that receives the captions is declared before the second host, so that the chooser's reference never outlives its target either.

The other case concerns taking a loader back. A caller whose loader cannot outlive the host has one honest way out, which is to pass none before the loader goes. The interface says that without a loader texts by id are empty, so I set the fixture's loader, set `nullptr` straight afterwards, and only then create the menu and name its resource file. Item 11 with text id 46040 should have the caption "", whereas item 100, which carries its own text, should still answer "site".

The decisive check in that case is that `loader.loaded` stays empty. An empty caption alone could also come from a library that lacks the id, but an empty request list shows that the host did not call the loader it was told to forget. I withdraw the loader before the file is named, because the interface does not say what becomes of a library that is already loaded when its loader is withdrawn, and a test should not settle that by accident.

No assertion is removed or relaxed, and the program itself needs no change. The description at the top of the file lists its subjects, so it should also mention the loader behind the menu texts. The lifetime itself cannot be asserted without instrumenting the fake, and I do not think that is worthwhile: the declaration order guarantees it, and the comment beside the member protects it. What the tests pin down is the behaviour around the rule, namely that a loader is used when it is given and left alone once it is withdrawn.

@@ -1,5 +1,6 @@
 // The host's controls and its event loop: command, mouse and popup-menu
-// controls, timers, and failures escaping the command's handlers.
+// controls, the resource loader behind the menu texts, timers, and failures
+// escaping the command's handlers.
 #include <gtest/gtest.h>
 
 #include "host/error.h"
@@ -61,6 +62,26 @@
   void Terminate() override { log->push_back("Terminate"); }
 };
 
+// Texts of a resource file, by id.
+struct FakeLibrary : platform::ResourceLibrary {
+  std::optional<std::string> String(std::int32_t id) const override {
+    // The only text this library has. Every other id gives no value, which stands for a resource
+    // file without that entry.
+    if (id == 46040) return "Add link";
+    return std::nullopt;
+  }
+  std::optional<std::string> CursorFile(std::int32_t) const override { return std::nullopt; }
+};
+struct FakeLoader : platform::ResourceLoader {
+  // Each request is recorded, so the test can see how often the host loads a file as well as which
+  // one.
+  std::vector<std::string> loaded;
+  std::shared_ptr<platform::ResourceLibrary> Load(const std::string& path) override {
+    loaded.push_back(path);
+    return std::make_shared<FakeLibrary>();
+  }
+};
+
 class Controls : public ::testing::Test {
  protected:
   Controls() { host.AddObserver(&watcher); }
@@ -84,6 +105,10 @@
     return connection;
   }
 
+  // The host does not own a loader it is given, and the loader must outlive it. Declared ahead of
+  // the host, this one is destroyed after it. The host knows nothing of it until a test hands it
+  // over.
+  FakeLoader loader;
   Host host{QuietOptions()};
   Watcher watcher;
   std::vector<std::string> log;
@@ -190,28 +215,7 @@
   EXPECT_EQ(pointer.moves.size(), 2u);
 }
 
-// Texts of a resource file, by id.
-struct FakeLibrary : platform::ResourceLibrary {
-  std::optional<std::string> String(std::int32_t id) const override {
-    // The only text this library has. Every other id gives no value, which stands for a resource
-    // file without that entry.
-    if (id == 46040) return "Add link";
-    return std::nullopt;
-  }
-  std::optional<std::string> CursorFile(std::int32_t) const override { return std::nullopt; }
-};
-struct FakeLoader : platform::ResourceLoader {
-  // Each request is recorded, so the test can see how often the host loads a file as well as which
-  // one.
-  std::vector<std::string> loaded;
-  std::shared_ptr<platform::ResourceLibrary> Load(const std::string& path) override {
-    loaded.push_back(path);
-    return std::make_shared<FakeLibrary>();
-  }
-};
-
 TEST_F(Controls, PopupMenuBuildsItemsShowsThemModallyAndAnswersCaptions) {
-  FakeLoader loader;
   host.SetResourceLoader(&loader);
   auto menu = host.Components().CreatePopupMenuControl();
   menu->SetResourceFile("/res/lang.txt");
@@ -256,6 +260,45 @@
   // The id is the same as before, yet the old items are gone, so item 100 can no longer be found.
   menu->NewMenu(101);
   EXPECT_THROW(menu->ItemText(100, 0), host::Error) << "a new menu starts empty";
+}
+
+TEST_F(Controls, ALoaderGivenInTheOptionsServesThePopupMenu) {
+  HostOptions options = QuietOptions();
+  options.resource_loader = &loader;
+  // Declared ahead of the host below, whose chooser keeps a reference to it.
+  std::vector<std::string> texts;
+  // A host of this test's own, since the fixture's host is made without a loader. It ends with the
+  // test body, before the fixture's loader does.
+  Host configured(options);
+  auto menu = configured.Components().CreatePopupMenuControl();
+  menu->SetResourceFile("/res/lang.txt");
+  menu->NewMenu(101);
+  menu->AddItem(host::kMenuItemNormal, 11, 46040, "");
+  configured.SetMenuChooser([&](const Menu& shown) {
+    for (const auto& item : shown.items) texts.push_back(item.text);
+    return 11;
+  });
+  EXPECT_EQ(menu->ShowMenu(256, 1, 2), 11);
+  EXPECT_EQ(texts, std::vector<std::string>{"Add link"});
+  EXPECT_EQ(loader.loaded, std::vector<std::string>{"/res/lang.txt"});
+}
+
+TEST_F(Controls, AWithdrawnLoaderIsNotAskedAndTextsByIdAreEmpty) {
+  // Passing none takes the loader back, which is what a caller has to do when its loader cannot
+  // outlive the host.
+  host.SetResourceLoader(&loader);
+  host.SetResourceLoader(nullptr);
+  auto menu = host.Components().CreatePopupMenuControl();
+  menu->SetResourceFile("/res/lang.txt");
+  menu->NewMenu(101);
+  menu->AddItem(host::kMenuItemNormal, 11, 46040, "");
+  menu->AddItem(host::kMenuItemNormal, 100, host::kMenuCaptionText, "site");
+  EXPECT_EQ(menu->ShowMenu(256, 1, 2), 0) << "no chooser: dismissed";
+  EXPECT_EQ(menu->ItemText(11, 0), "");
+  EXPECT_EQ(menu->ItemText(100, 0), "site");
+  // An empty text could also come from a library without the id. No request at all shows that the
+  // host has let go of the loader.
+  EXPECT_TRUE(loader.loaded.empty());
 }
 
 TEST_F(Controls, TickFiresEnabledTimersOnceInCreationOrderSkippingOnesDestroyed) {
